The face view paints its prompt, its outcome and the privacy note straight onto the widget, so a screen reader gets no text for them. Someone who cannot see the window should be able to have the current prompt or result read out, along with the privacy note.

The view connects `messageChanged` and `progressChanged` to `QWidget::update`, and `paintEvent` reads both values from the session. The privacy note is a literal passed to `drawText`. That works for sighted users, but painted text never reaches the accessibility layer, and these signal connections fill no accessible property. The button is a real `QPushButton` and probably announces itself, so "Cancelar" would be read out without the instruction it belongs to.

I want the state text as the view's accessible name and the privacy note as its description. The state changes during a run and matters most, so it belongs in the property that is read first, while the note is constant and can be set once. Replacing the painted text with `QLabel` children would also expose it, but the layout in `paintEvent` places the note relative to the measured state box, and I would have to rebuild that for no visual gain. `stateText()` already chooses between the session's message and the outcome's text, so reusing it keeps the spoken and painted wording the same.

A run begins with the message "Mira a la cámara". Today that is painted and the accessible name stays unset; with the change, the name is "Mira a la cámara" from construction onwards. If the run then fails with "No se encontró la cámara.", a repaint is all that conveys the text today, whereas the name will become that sentence. This is why one lambda has to listen to both `messageChanged` and `outcomeChanged`, and also run once directly, since the first message may never be signalled. `progressChanged` does not alter the wording, so it keeps its plain repaint.

The note is now needed in two places, so a small `privacyNote()` function supplies both the caption and the description, and the two cannot drift apart. The comment saying that a message change needs just a repaint would become false, so I reword it. A test should pin down that `accessibleName()` equals `stateText()` right after construction, after a new message and after a failure, and that `accessibleDescription()` holds the privacy note.

@@ -41,6 +41,12 @@
 constexpr double kInset = 28;
 constexpr double kSpacing = 18;
 constexpr double kStateHeight = 44;
+
+// The caption under the state text, also the view's description for screen readers.
+QString privacyNote()
+{
+    return QStringLiteral("Las imágenes no se guardan ni salen del ordenador.");
+}
 
 // The top-level window: its title bar's close is the same as "Cancelar".
 class FaceFrameWindow : public QWidget {
@@ -83,12 +89,19 @@
     connect(m_button, &QPushButton::clicked, this, &FaceView::cancelOrClose);
 
     // The session belongs to this view, so its signals can be tied to the view without further
-    // guards. Message and progress changes need just a repaint, because paintEvent reads both from
-    // the session.
+    // guards. A repaint is enough to draw a new message or progress, because paintEvent reads both
+    // from the session.
     FaceSession *s = m_session.get();
     connect(s, &FaceSession::messageChanged, this, qOverload<>(&QWidget::update));
     connect(s, &FaceSession::progressChanged, this, qOverload<>(&QWidget::update));
     connect(s, &FaceSession::outcomeChanged, this, &FaceView::outcomeChanged);
+    // Painted text is invisible to screen readers, so the view carries the same words as its
+    // accessible name and description. The first message is set here, as no signal announces it.
+    const auto nameState = [this] { setAccessibleName(stateText()); };
+    connect(s, &FaceSession::messageChanged, this, nameState);
+    connect(s, &FaceSession::outcomeChanged, this, nameState);
+    nameState();
+    setAccessibleDescription(privacyNote());
     connect(s, &FaceSession::cameraChanged, this, [this] {
         // Each new camera needs its own preview connection; Qt drops the old one when that camera
         // is destroyed. A null camera means there is none now, and the repaint falls back to the
@@ -238,7 +251,7 @@
     p.setFont(caption);
     p.setPen(palette().placeholderText().color());
     p.drawText(QRectF(kInset, stateBox.bottom() + kSpacing, stateWidth, 18), Qt::AlignCenter,
-               QStringLiteral("Las imágenes no se guardan ni salen del ordenador."));
+               privacyNote());
 }
 
 FaceWindow::FaceWindow(EnvironmentFactory environment)
